The music module keeps its working memory until the process ends. The first mixing allocates a vector as long as the loop, and that vector stays allocated after the last generator has been destroyed. A program that stops its music and carries on never gets the memory back.

Please have the module free this memory once no created generator is left. While one exists, later mixings must still reuse the vector. A generator created afterwards should work normally, at the cost of one new allocation. The mixed sound and the use of `rand` must not change.

The module mixes into a file-level `SAMPLE* scratch`, which is created on demand and kept between mixings so that a mixing does not allocate the loop's length every time. Its comment says that it lives as long as the process. The only code that destroys it is `scratch_of_length`, and that happens only when the length differs or the allocation is incomplete. `MUSIC_destroy` frees the instrument list and the record, then nulls the caller's handle, but nothing there concerns the scratch vector.

Take a generator whose loop has 1000 values. Its first mixing creates a scratch vector of 1000 `int32_t` values, which is 4000 bytes of samples. When the generator is then destroyed, `scratch` still points to that vector. If no other generator is ever made, those 4000 bytes serve nobody until the process exits. The memory does not grow with each generator of that length, because the vector is reused, but there is no way to give it back.

The simplest cure would be to free the scratch vector in every `MUSIC_destroy`. That would be wrong for a program with two generators, because destroying one would make the other allocate again at its next mixing, and avoiding that allocation is the reason the vector is kept. Allocating and freeing inside each mixing would be worse still. A separate release function would need a declaration in the header and a caller that remembers to use it. The moment when the last generator goes is something the module can know for itself, so I count generators.

`MUSIC_create` raises the count as soon as the record exists, before the loop and the list are made. The position matters because an incomplete generator is cleaned up through `MUSIC_destroy`, which lowers the count again. If I counted only finished generators, a failed creation would take one off for a generator that was never added, and the scratch vector could be freed while another generator still wanted it.

`MUSIC` is a plain public struct, so a caller can also fill in a record by hand and pass it to `MUSIC_destroy`. Such a record was never counted. I therefore stop the count at 0 instead of letting it go negative, and I free the vector whenever the count is 0 after a destroy. Destroying a hand-made record can then release the vector earlier than necessary, but the only cost is an allocation at the next mixing. It cannot leave the count permanently wrong in the direction that keeps memory for ever.

Threads need more care than the count alone. At present, creating or destroying a generator touches no state that a mixing of another generator uses. Once a destroy can free the scratch vector, that is no longer true, and a hand-made record that is mixing on another thread would not be protected by the count. I do not want to introduce a new rule about which thread may destroy what.

So a mixing takes the vector out of `scratch` while it works and puts it back when it is done. A destroy that runs in between finds a null pointer and frees nothing. If two mixings overlap, the second finds nothing to take and creates its own vector, and whichever returns second displaces the first one's vector, which is then destroyed. The next mixing reuses the one that remains.

A small mutex protects the pointer and the count. I hold it only for the exchange or the count update, and I call `SAMPLE_destroy` after releasing it. Holding it for the whole mixing would be shorter to write, but `publish` enters the installed loop guard, and the show installs its audio lock there. A thread that destroyed a generator while holding that lock could then deadlock with a mixing. With short sections, the two locks are never held together by this module in that order.

Taking the vector out means that `mix_one_instrument` has to put it back on every path. Today it returns early when the pick is negative or when `ARRAY_get` gives null, and either return would lose the vector. I fold both cases into a null `instrument`, skip the blend and the publish for it, and then return the vector in one place. The call to `draw_placement` stays where it is, after the vector is obtained and before any return, so it still runs even when `mix` is null.

With the new behaviour, the generator with 1000 values takes the count from 0 to 1. Its mixing puts the vector back, and its destroy brings the count to 0 and frees the 4000 bytes. With two such generators the count reaches 2. Destroying the first leaves 1, so the vector stays and the second mixes without allocating. Destroying the second leaves 0 and frees it. A third generator created later finds `scratch` null and allocates once at its first mixing.

The blend itself needs no change. `publish` still receives a vector of the loop's length, and what goes back into `scratch` is the same record after the trade, so it now owns the loop's old array. That array is freed with the scratch vector, which is right because the generator owns its loop. The vector's old values are still stale when it is taken out again, as they are now.

A test should count live allocations around create, mix and destroy, and expect the balance to return to its starting point. A second case should keep one of two generators alive, destroy the other, and check that the survivor's next mixing allocates nothing. It is also worth mixing with an empty instrument list and then destroying the generator, because that path gets a vector without publishing it. Finally, a fixed `srand` seed should give the same loop in a generator made after a full release as in one made before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 const MODULE_ID MUSIC_id = {"MUSIC   ", "Kadwelon", "20101019", "C       ", "CODE    "};
@@ -15,8 +16,16 @@
 uint8_t error_report = 0;
 
 // Kept between mixings so that a mixing does not allocate the loop's length
-// every time; it lives as long as the process.
+// every time; it is freed once no created generator is left. A mixing takes
+// it out while it works, so freeing it never touches a vector in use.
 SAMPLE* scratch = nullptr;
+
+// Generators created and not yet destroyed.
+int32_t generator_count = 0;
+
+// Held only while the two above are read or changed, never during a blend or
+// around the loop guard.
+std::mutex scratch_mutex;
 
 struct LoopGuard {
   MUSIC_LOCK lock;
@@ -48,24 +57,62 @@
   return music->instruments != nullptr ? music->instruments->length : 0;
 }
 
-// The scratch vector with `length` values, or null when memory ran out
-// (then it is dropped, and the next mixing tries again). Its values are
-// stale: a mixing writes every one of them.
-SAMPLE* scratch_of_length(int32_t length) {
-  if (scratch != nullptr && scratch->length != length) {
-    SAMPLE_destroy(&scratch);
-  }
-  if (scratch == nullptr) {
-    scratch = SAMPLE_create();
-    SAMPLE_set_length(scratch, length);
-  }
-  if (scratch == nullptr || scratch->length != length || scratch->capacity < length) {
-    if (scratch != nullptr) {
-      SAMPLE_destroy(&scratch);
+SAMPLE* exchange_scratch(SAMPLE* replacement) {
+  const std::lock_guard<std::mutex> hold(scratch_mutex);
+  return std::exchange(scratch, replacement);
+}
+
+// Takes the scratch vector out with `length` values, or gives null when memory
+// ran out (then it is dropped, and the next mixing tries again). Its values
+// are stale: a mixing writes every one of them.
+SAMPLE* take_scratch(int32_t length) {
+  SAMPLE* mix = exchange_scratch(nullptr);
+  if (mix != nullptr && mix->length != length) {
+    SAMPLE_destroy(&mix);
+  }
+  if (mix == nullptr) {
+    mix = SAMPLE_create();
+    SAMPLE_set_length(mix, length);
+  }
+  if (mix == nullptr || mix->length != length || mix->capacity < length) {
+    if (mix != nullptr) {
+      SAMPLE_destroy(&mix);
     }
     return nullptr;
   }
-  return scratch;
+  return mix;
+}
+
+// Puts the vector back for the next mixing; one that an overlapping mixing
+// put back in the meantime is destroyed.
+void return_scratch(SAMPLE* mix) {
+  SAMPLE* displaced = exchange_scratch(mix);
+  if (displaced != nullptr) {
+    SAMPLE_destroy(&displaced);
+  }
+}
+
+void count_generator() {
+  const std::lock_guard<std::mutex> hold(scratch_mutex);
+  generator_count += 1;
+}
+
+// Frees the scratch vector when no counted generator is left. The count stops
+// at 0, since a record made without MUSIC_create was never counted.
+void discount_generator() {
+  SAMPLE* unused = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(scratch_mutex);
+    if (generator_count > 0) {
+      generator_count -= 1;
+    }
+    if (generator_count == 0) {
+      unused = std::exchange(scratch, nullptr);
+    }
+  }
+  if (unused != nullptr) {
+    SAMPLE_destroy(&unused);
+  }
 }
 
 // floor((3 x old + sound) / 4), the sum wrapping modulo 2^32 before the
@@ -121,17 +168,20 @@
 
 void mix_one_instrument(MUSIC* music) {
   const int32_t length = music->loop != nullptr ? music->loop->length : 0;
-  SAMPLE* mix = length > 0 && music->loop->values != nullptr ? scratch_of_length(length) : nullptr;
+  SAMPLE* mix = length > 0 && music->loop->values != nullptr ? take_scratch(length) : nullptr;
   const Placement at = draw_placement(instrument_count(music), length);
-  if (mix == nullptr || at.pick < 0) {
-    return;
-  }
-  const SAMPLE* instrument = static_cast<const SAMPLE*>(ARRAY_get(music->instruments, at.pick));
-  if (instrument == nullptr) {
-    return;
-  }
-  blend_placed(mix, music->loop, instrument, at.offset);
-  publish(mix, music->loop);
+  if (mix == nullptr) {
+    return;
+  }
+  const SAMPLE* instrument = nullptr;
+  if (at.pick >= 0) {
+    instrument = static_cast<const SAMPLE*>(ARRAY_get(music->instruments, at.pick));
+  }
+  if (instrument != nullptr) {
+    blend_placed(mix, music->loop, instrument, at.offset);
+    publish(mix, music->loop);
+  }
+  return_scratch(mix);
 }
 
 }  // namespace
@@ -149,6 +199,8 @@
   if (music == nullptr) {
     return nullptr;
   }
+  // Counted before anything else can fail: MUSIC_destroy takes it off again.
+  count_generator();
   music->loop = SAMPLE_create();
   SAMPLE_set_length(music->loop, loop_length);
   music->instruments = ARRAY_create();
@@ -199,6 +251,7 @@
   }
   std::free(record);
   *music = nullptr;
+  discount_generator();
 }
 
 void MUSIC_set_loop_guard(MUSIC_LOCK lock, MUSIC_LOCK unlock, void* context) {
